A single bad entry in the system's certificate authorities currently costs us good ones. When a PEM bundle contains a certificate that does not decode, reading stops there and the certificates after it are lost. In the last-resort bundle, a block without its end marker takes the next certificate with it. A directory whose listing fails partway raises an exception instead of giving what was listed.

Collecting the authorities should skip what is unreadable and keep the rest, in the same order. The last-resort bundle should follow the same reading rules as the other files. Sound bundles must give the text they give today.

The authorities text is what the supervisor uses when the trust mode relies on the system's certificates. If it is short by a few authorities, a perfectly valid server certificate may fail to verify, and nothing points at the bundle as the cause. So I want the collection to lose exactly what cannot be read and no more.

The main weakness is in `certificats_du_fichier`. Its comment promises every readable certificate of a PEM file, but the loop is `while (X509* x = PEM_read_bio_X509(...))` over one BIO for the whole file. That function returns a null pointer both at the end of the text and when a block is damaged. The loop treats the two alike, so the first damaged certificate ends the reading.

Take a file with three blocks: a sound certificate A, a block whose body is only `AAAA`, and a sound certificate B. The body `AAAA` decodes to three zero bytes, which are not a certificate. Under the present lines the first call returns A, the second returns null, the loop ends, and `sortie` receives A alone. With the new lines, A and B are both collected, in that order.

If the damaged block comes first, the outcome is worse. The file then yields nothing, `resultat` stays empty if no other source contributes, and the function moves on to `/etc/ssl/cert.pem`. A bundle that the user named through the environment is thus replaced by another one because of its first entry. Once B is collected despite the bad block before it, that fallback is no longer reached in this case.

Simply calling `PEM_read_bio_X509` again after a failure is tempting, but a null pointer does not say whether the end has been reached, and I would have to interpret error codes to find out. Where the BIO stands after a failure also depends on what went wrong: a block without an end marker may already have consumed the start of its neighbour. I prefer to cut the text before each begin marker and give each piece its own BIO. A failure is then confined to its piece by construction.

The cut needs care about which markers count. OpenSSL recognises a begin marker at the start of a line, so a line such as `#-----BEGIN CERTIFICATE-----` does not start a certificate today. `morceaux_pem` keeps that rule, otherwise a certificate that someone disabled with a leading character would come back. Such a marker simply stays inside the piece before it, and only the first certificate of a piece is read.

I accept one other position: a begin marker that directly follows the five dashes of an end marker. This happens when two files are joined and the first has no final newline, which gives `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line. The last-resort search handles that form today because it looks for markers anywhere, so moving that bundle to the shared reader must not lose it. The other files gain the same tolerance.

Cutting on `-----BEGIN ` rather than on the full certificate marker matters too. A private key or other object in the file gets its own piece, yields no certificate, and is skipped as OpenSSL skips it now. The variant labels that `PEM_read_bio_X509` accepts also keep working, because the label is still judged by OpenSSL.

The fallback has a related fault in its own loop. It takes the text from one begin marker to the next end marker. If the first block has lost its end marker and the second is whole, that slice holds both begin markers, `pem_certificat` refuses it, and `position` moves past the second block's end. Both are dropped. With the new cut, the first piece fails alone and the second is read.

I could repair that loop by searching backwards from the end marker, but two readers for the same format is how the two behaviours drifted apart. Calling `certificats_du_fichier` for `/etc/ssl/cert.pem` when `ders` is empty is shorter and gives one set of rules. The consequence is that this bundle is now parsed as certificates, where before only length and first byte were tested: a block of plausible bytes that is no certificate is left out, and a marker after other text on its line no longer counts. The task asks for the same rules, so I accept that.

The directory listing is the third place where one fault costs the rest. The constructor receives `ec`, so a directory that cannot be opened is harmless, but the range-based loop advances with `++`, which throws when the listing fails midway. The exception leaves `autorites_systeme` and takes every certificate already gathered with it. Advancing with `increment(ec)` ends that directory quietly and keeps the entries already listed.

That loop needs a separate error code for the file type test. A dangling link may set an error in `is_regular_file`, and if the loop condition looked at the same variable, one broken link could cut the listing short, which is the very kind of loss I am removing. With `ec_type` local to each turn, only a failure of the listing itself stops the walk. Sorting afterwards is untouched, so the order of the files is as before.

A failed decode now becomes an ordinary event, so I do not want it to leave entries in the thread's OpenSSL error queue, where later code on the same thread could mistake them for its own. `ERR_set_mark` before the read and `ERR_pop_to_mark` after it remove the errors of that read and leave earlier ones in place. The present loop leaves at least one such error behind, since it always ends on a failed read. This needs `openssl/err.h`, from the library already in use.

A test should point `SSL_CERT_FILE` at a file with A, a damaged block and B, and expect the encoding of A followed by that of B. I would repeat it with the damaged block first, with a block lacking its end marker, with two certificates joined on one line, and with a begin marker preceded by `#`, which must stay ignored. A directory holding a dangling link beside a sound file covers the separate error code. A listing that fails midway is hard to provoke portably, so I would leave it to review. Sound bundles keep the same bytes, because each certificate goes through `i2d_X509` and `pem_depuis_der`.

@@ -1,6 +1,7 @@
 // The switch's call-encryption policy: blocks, fingerprints, PEM certificates, trust modes and adoption.
 #include "supervision/confiance_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -57,24 +58,58 @@
     return commun::charger_texte_entier(chemin).value_or(std::string());
 }
 
-// Every readable certificate of a PEM file, as DER bytes.
-void certificats_du_fichier(const std::filesystem::path& chemin, std::vector<std::string>& sortie) {
-    const std::string texte = charger_fichier(chemin);
-    if (texte.empty()) return;
-    // The memory BIO reads directly from `texte` without copying it, so the string must outlive
+// Cuts a PEM text before each begin marker, whatever its label, so that a damaged block cannot
+// spill over the next one. The text before the first marker is dropped. The pieces are views into
+// `texte`.
+std::vector<std::string_view> morceaux_pem(std::string_view texte) {
+    constexpr std::string_view marque = "-----BEGIN ";
+    constexpr auto aucun = std::string_view::npos;
+    std::vector<std::string_view> morceaux;
+    std::size_t debut = aucun;
+    for (auto p = texte.find(marque); p != aucun; p = texte.find(marque, p + marque.size())) {
+        // A marker counts at the start of a line, or right after an end marker when two files were
+        // joined without a line ending. Anywhere else, as in "#-----BEGIN", it is plain text.
+        const std::string_view avant = texte.substr(0, p);
+        if (!avant.empty() && !avant.ends_with('\n') && !avant.ends_with("-----")) continue;
+        if (debut != aucun) morceaux.push_back(texte.substr(debut, p - debut));
+        debut = p;
+    }
+    if (debut != aucun) morceaux.push_back(texte.substr(debut));
+    return morceaux;
+}
+
+// The DER bytes of the certificate that a piece of `morceaux_pem` holds; none when it does not
+// decode or is another kind of object, such as a key.
+std::optional<std::string> der_du_morceau(std::string_view morceau) {
+    // The memory BIO reads directly from the piece without copying it, so the text must outlive
     // the BIO.
-    BIO* bio = BIO_new_mem_buf(texte.data(), static_cast<int>(texte.size()));
-    if (!bio) return;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    BIO* bio = BIO_new_mem_buf(morceau.data(), static_cast<int>(morceau.size()));
+    if (!bio) return std::nullopt;
+    std::optional<std::string> sortie;
+    // An unreadable piece is an ordinary case here: its errors are taken back from the thread's
+    // OpenSSL queue, and those that were there before stay.
+    ERR_set_mark();
+    if (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         // With a null pointer, `i2d_X509` allocates the buffer itself, which is why it is released
-        // with `OPENSSL_free`. The certificate is a separate object, to be freed on each turn too.
+        // with `OPENSSL_free`. The certificate is a separate object, to be freed too.
         unsigned char* der = nullptr;
         const int n = i2d_X509(x, &der);
-        if (n > 0) sortie.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+        if (n > 0) sortie.emplace(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
         OPENSSL_free(der);
         X509_free(x);
     }
+    ERR_pop_to_mark();
     BIO_free(bio);
+    return sortie;
+}
+
+// Every readable certificate of a PEM file, as DER bytes, in the order of the file. An unreadable
+// one is skipped and the following ones are still read.
+void certificats_du_fichier(const std::filesystem::path& chemin, std::vector<std::string>& sortie) {
+    // The pieces are views into `texte`, which stays alive for the whole loop.
+    const std::string texte = charger_fichier(chemin);
+    for (const std::string_view morceau : morceaux_pem(texte))
+        if (auto der = der_du_morceau(morceau)) sortie.push_back(std::move(*der));
 }
 
 }  // namespace
@@ -299,7 +334,8 @@
 }
 
 // Collects the authorities as one PEM text. The certificates are decoded and encoded again, which
-// drops the comments that bundles often carry between them. An empty result is possible when no
+// drops the comments that bundles often carry between them. What cannot be read, be it a block, a
+// file or a directory, is left out without losing the rest. An empty result is possible when no
 // source yields a certificate.
 std::string autorites_systeme() {
     std::vector<std::string> ders;
@@ -319,10 +355,16 @@
             reste = sep == std::string_view::npos ? std::string_view{} : reste.substr(sep + 1);
             std::error_code ec;
             std::vector<std::filesystem::path> fichiers;
-            // A directory that cannot be opened sets `ec` and yields no entry, so the following
-            // ones are still read.
-            for (const auto& entree : std::filesystem::directory_iterator(dossier, ec))
-                if (entree.is_regular_file(ec)) fichiers.push_back(entree.path());
+            // A directory that cannot be opened, or listed to its end, sets `ec`: the entries found
+            // so far are kept and the following directories are still read. A range-based loop would
+            // advance with `++`, which throws instead.
+            std::filesystem::directory_iterator entree(dossier, ec);
+            while (!ec && entree != std::filesystem::directory_iterator()) {
+                // Separate from `ec`, so that a dangling link does not end the listing.
+                std::error_code ec_type;
+                if (entree->is_regular_file(ec_type)) fichiers.push_back(entree->path());
+                entree.increment(ec);
+            }
             // The order of a directory listing is unspecified. Sorting makes the resulting text
             // the same from one run to the next.
             std::sort(fichiers.begin(), fichiers.end());
@@ -332,27 +374,13 @@
     } else {
         certificats_du_fichier(execution::http::paquet_autorites_distribution, ders);
     }
+    // This fallback is reached whenever the chosen sources gave nothing, including when they were
+    // named by the environment variables. It is read by the same rules as the other files.
+    if (ders.empty()) certificats_du_fichier("/etc/ssl/cert.pem", ders);
+
     std::string resultat;
     for (const auto& der : ders)
         resultat += pem_depuis_der(der);
-    // The fallback below is reached whenever the chosen sources gave nothing, including when they
-    // were named by the environment variables.
-    if (!resultat.empty()) return resultat;
-
-    const std::string texte = charger_fichier("/etc/ssl/cert.pem");
-    constexpr std::string_view debut = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view fin = "-----END CERTIFICATE-----";
-    std::size_t position = 0;
-    while ((position = texte.find(debut, position)) != std::string::npos) {
-        const auto f = texte.find(fin, position);
-        if (f == std::string::npos) break;
-        // Passes exactly one block, from its begin marker through its end marker, because
-        // `pem_certificat` refuses any text around it. A block that does not decode is skipped and
-        // the search resumes after it.
-        auto der = pem_certificat(std::string_view(texte).substr(position, f + fin.size() - position));
-        if (der) resultat += pem_depuis_der(*der);
-        position = f + fin.size();
-    }
     return resultat;
 }
 
